While the relay's bytes wait for the board, every pull from the pty first moves all the waiting bytes to the front of their buffer, because the board has usually just taken a few. With a burst of many KiB pending and the board taking it in small pieces, the simulator copies the same bytes over and over, on a path that has to keep line timing. Handing bytes to the board should cost no more with a long backlog than with a short one. The board must still get the same bytes, in the same order and in pieces of the same size and timing.

The receive side of the line keeps the relay's bytes in a flat array, `rx`, with `rx_head` for the part already handed over and `rx_len` for what is left. In that array, `line_rx_taken` only advances `rx_head` and lowers `rx_len`, which is cheap. The cost comes in `line_rx_pull`: whenever `rx_head` is above 0, it calls `memmove` on all `rx_len` waiting bytes to bring them back to the start, before it knows whether the pty has anything new to read.

The simulator probably pulls, asks for ready bytes and reports them taken in one pass on each wake, so nearly every pull follows a take and finds `rx_head` above 0. `line_rx_due_ns` asks for a wake once up to `RX_READ_MIN` bytes have been carried, so a backlog leaves in many small pieces, and each piece is followed by a move of the whole remainder.

An example shows the size of it. Suppose a burst of 14336 bytes is waiting and the board takes 16 at a time. The first pull after a take moves 14320 bytes, the next one 14304, and so on down to nothing. Over the 896 takes that adds up to about 6.4 million bytes moved in order to deliver 14336. No single move is dramatic, but the work grows with the square of the burst, and it sits in the loop that has to hit line times.

The cheapest remedy within the present layout would be to move the bytes only when there is no room left behind them. That helps a half-empty buffer, but it does worst when the buffer is nearly full: after each small take the only free room is the gap at the front, so nearly the full 32768 bytes would move to make space for 16. I prefer a layout where the waiting bytes never have to move.

So I turn the array into a ring, `byte_ring`, with `bytes`, `head` and `len`. Taking bytes advances `head` modulo `RX_KEEP`, and new bytes go in at `head + len`, also modulo `RX_KEEP`. Capacity stays at `RX_KEEP`, so `line_rx_full` keeps its meaning and the main loop stops polling for input at the same fill as today.

A ring has one awkward spot here. `line_rx_ready` hands out a single pointer and a count, and callers rightly treat that as one contiguous piece. Bytes that run past the end of the ring are not contiguous. I could cut the piece short at the end, but then the board would sometimes get fewer bytes than the line has carried, and the remainder would wait for another pass. That would change how the relay's bytes are split at a point that depends only on buffer position.

Instead the array gets `RX_FIFO` bytes of margin behind the ring. When a ready piece crosses the end, `ring_front` copies its wrapped part into that margin, so the pointer covers the whole piece. `line_rx_ready` never returns more than `RX_FIFO` bytes, and at least one of them lies before the end, so the margin always suffices. This copy is at most 63 bytes and happens only when a piece crosses the end.

Take `head` at 32750 with 100 bytes waiting, of which the line has carried 64. There are 18 bytes before the end, so `ring_front` copies 46 bytes from the start of the array into the margin and returns a pointer at 32750 with 64 good bytes behind it. After `line_rx_taken`, `ring_drop` leaves `head` at 46 and `len` at 36. In the present code the same 100 bytes would have been moved to the front by the pull, and the board would get the same 64.

Reading needs care at the same boundary, because one `read` can only fill one contiguous stretch. `ring_room` gives the smaller of the total free space and the distance from the tail to the end. With `head` at 20000 and `len` at 10000, the tail is at 30000, so the first read may take 2768 bytes. If it takes them all, the tail is at 0 and the next read may take 20000, which stops exactly at the head. The loop in `line_rx_pull` already reads until the pty is empty or there is no room, so it picks up the second stretch without extra logic.

The loop condition becomes `ring_room(line.rx) > 0`. That is equivalent to the old `rx_len < RX_KEEP`: the tail is always below `RX_KEEP`, so the distance to the end is at least 1, and the room is 0 only when the ring is full. This matters because a `read` of length 0 would return 0 and look as if the pty had nothing more.

One detail in the pull concerns timing. The present code sets `rx_from_ns` forward when `rx_len` is 0 at the moment bytes arrive, so that input on an idle line starts crossing it from now. Since `ring_read` raises `len` itself, testing it afterwards would never find it 0. I therefore record `idle` before each read and test that. The handling of `EINTR`, `EAGAIN` and other errors stays in the pull, and `ring_read` does nothing after a failed `read` that could disturb `errno`.

`port_fill` stays a separate count. It stands for the relay's queue, is capped at `DRIVER_QUEUE`, and is lowered by what the board takes, so it does not depend on where the bytes lie. The same goes for the credit arithmetic with `rx_from_ns`. In `line_rx_ready` I work out the count first and fetch the pointer after it, because `ring_front` has to know how long the piece is. `*data` is still set when the count is 0.

The pointer's lifetime is still as the header promises: good until `line_rx_taken`. Reads only write into free room, so they do not touch waiting bytes, and the margin is rewritten only by a later `line_rx_ready`.

A test should push clearly more than 32768 bytes through one run of the paced line, with a pattern that does not repeat at the ring size, and check that the board receives the sequence intact. At 92160 bytes per second the first lap takes a little over a third of a second, so this is affordable. Takes of varying size are useful, since they make it likelier that a piece straddles the end. It is also worth filling the line until `line_rx_full` is true while `head` is not 0, then draining it, because there the tail meets the head exactly.

@@ -14,6 +14,7 @@
 // What the line takes from the pty ahead of the board: a whole pty's worth
 // (up to 22 KiB) beyond the relay's queue, so that a burst the pty let
 // through is all in sight; past it the rest waits in the pty.
+// It is the size of the ring those bytes wait in.
 constexpr size_t RX_KEEP = 32768;
 // A write that comes at most this long after its time on the line continues
 // from where the last byte ended: the simulator's own wake-up delays on a
@@ -22,6 +23,17 @@
 // the line starts anew.
 constexpr int64_t CATCH_UP_NS = 20000000;
 
+// Bytes that wait their turn stay where they were read: taking some off the
+// front moves the head, never the others, however many there are. The board
+// gets each piece through one pointer, so a piece that runs past the end of
+// the ring is completed in the margin behind it; no piece is longer than
+// RX_FIFO.
+struct byte_ring {
+    uint8_t bytes[RX_KEEP + RX_FIFO];
+    size_t head;           // where the oldest byte lies, always below RX_KEEP
+    size_t len;            // how many bytes wait, at most RX_KEEP
+};
+
 struct line_state {
     int master;
     int slave;
@@ -29,9 +41,7 @@
     uint32_t random;
     int64_t tx_free_ns;
     int64_t rx_from_ns;    // the line's time up to which its bytes have gone to the board
-    uint8_t rx[RX_KEEP];   // the relay's bytes still on their way to the board
-    size_t rx_head;
-    size_t rx_len;
+    byte_ring rx;          // the relay's bytes still on their way to the board
     size_t port_fill;      // how many of them count as the relay's queue
     bool relay_stopped;    // the slave's output, while the relay's queue is full
 };
@@ -98,6 +108,47 @@
 {
     const int64_t clock = now_ns - line.tx_free_ns <= CATCH_UP_NS ? line.tx_free_ns : now_ns;
     line.tx_free_ns = clock + line_time_ns(n);
+}
+
+// Where in the ring the place lies that is offset bytes behind the head.
+static size_t ring_at(const byte_ring &ring, size_t offset)
+{
+    return (ring.head + offset) % RX_KEEP;
+}
+
+// How many bytes one read can add: the free part of the ring as far as it
+// lies in one piece, which ends at the end of the ring or, when the bytes
+// already run past that, at the head. 0 only when the ring is full.
+static size_t ring_room(const byte_ring &ring)
+{
+    return std::min(RX_KEEP - ring.len, RX_KEEP - ring_at(ring, ring.len));
+}
+
+// One read behind the bytes that wait. Returns what read() returned, with
+// its errno; free room past the end of the ring is left to the next call.
+static ssize_t ring_read(byte_ring &ring, int fd)
+{
+    const ssize_t n = read(fd, ring.bytes + ring_at(ring, ring.len), ring_room(ring));
+    if (n > 0)
+        ring.len += static_cast<size_t>(n);
+    return n;
+}
+
+// The oldest n bytes in one piece, n being at most RX_FIFO and at most what
+// waits. Those past the end of the ring are copied into the margin, where
+// they follow on from the ring's last byte.
+static const uint8_t *ring_front(byte_ring &ring, size_t n)
+{
+    const size_t to_end = RX_KEEP - ring.head;
+    if (n > to_end)
+        memcpy(ring.bytes + RX_KEEP, ring.bytes, n - to_end);
+    return ring.bytes + ring.head;
+}
+
+static void ring_drop(byte_ring &ring, size_t n)
+{
+    ring.head = ring_at(ring, n);
+    ring.len -= n;
 }
 
 // The FIFO holds no more than RX_FIFO bytes: the line's time before that
@@ -139,12 +190,9 @@
 // the relay's queue is counted here rather than guessed.
 int line_rx_pull(int64_t now_ns)
 {
-    if (line.rx_head > 0) {
-        memmove(line.rx, line.rx + line.rx_head, line.rx_len);
-        line.rx_head = 0;
-    }
-    while (line.rx_len < RX_KEEP) {
-        const ssize_t n = read(line.master, line.rx + line.rx_len, RX_KEEP - line.rx_len);
+    while (ring_room(line.rx) > 0) {
+        const bool idle = line.rx.len == 0;
+        const ssize_t n = ring_read(line.rx, line.master);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -157,9 +205,8 @@
             break;
         // Input seen on an idle line has only begun to cross it: its bytes
         // go to the board as the line carries them from now on, none at once.
-        if (line.rx_len == 0)
+        if (idle)
             line.rx_from_ns = std::max(line.rx_from_ns, now_ns);
-        line.rx_len += static_cast<size_t>(n);
         line.port_fill = std::min(line.port_fill + static_cast<size_t>(n), static_cast<size_t>(DRIVER_QUEUE));
     }
     return 0;
@@ -167,20 +214,21 @@
 
 size_t line_rx_ready(int64_t now_ns, const uint8_t **data)
 {
-    *data = line.rx + line.rx_head;
     const int64_t span = now_ns - rx_credit_from(now_ns);
-    if (line.rx_len == 0 || span <= 0)
-        return 0;
-    const size_t carried = static_cast<size_t>(span * LINE_BYTES_PER_S / 1000000000);
-    return std::min({carried, RX_FIFO, line.rx_len});
+    size_t n = 0;
+    if (line.rx.len > 0 && span > 0) {
+        const size_t carried = static_cast<size_t>(span * LINE_BYTES_PER_S / 1000000000);
+        n = std::min({carried, RX_FIFO, line.rx.len});
+    }
+    *data = ring_front(line.rx, n);
+    return n;
 }
 
 int line_rx_taken(int64_t now_ns, size_t n)
 {
     if (n > 0) {
         line.rx_from_ns = rx_credit_from(now_ns) + line_time_ns(n);
-        line.rx_head += n;
-        line.rx_len -= n;
+        ring_drop(line.rx, n);
         line.port_fill -= std::min(n, line.port_fill);
     }
     return limit_relay_queue();
@@ -188,15 +236,15 @@
 
 bool line_rx_waiting()
 {
-    return line.rx_len > 0;
+    return line.rx.len > 0;
 }
 
 int64_t line_rx_due_ns()
 {
-    return line.rx_from_ns + line_time_ns(std::min(RX_READ_MIN, line.rx_len));
+    return line.rx_from_ns + line_time_ns(std::min(RX_READ_MIN, line.rx.len));
 }
 
 bool line_rx_full()
 {
-    return line.rx_len == RX_KEEP;
-}
+    return line.rx.len == RX_KEEP;
+}
